A channel in an Assimp animation can say, through `mPreState` and `mPostState`, what happens before its first key and after its last. Today both settings are ignored and the nearest end value is held. A channel meant to loop or to run on therefore freezes once its keys end, although other channels keep moving, and the truth positions computed for that moment are wrong. Channels marked as repeating should loop over their keys, and channels marked as linear should carry on from their two nearest keys, for position, rotation and scaling. Channels marked default or constant should keep holding the end value.

`AtTime` receives a key array, a count, a time and a rest value. It returns the rest value when there are no keys, and its comment states that times outside the keys hold the nearest end value. It cannot do better, because `Pose` hands it only the arrays, counts, time and rest values. The channel itself, which carries `mPreState` and `mPostState`, stops at `Pose`.

This matters within the normal length of an animation. `EndTicks` takes the latest key of any channel, so a short channel can run out of keys long before the time a caller asks for. The skinning test and the comparison tool both treat the output of `SkinnedMeshes` as Assimp's own answer, so a channel frozen by mistake would put wrong positions into the reference itself.

Take position keys with x = 0 at tick 0 and x = 10 at tick 20, sampled at tick 30. Today x is 10 whatever `mPostState` says. With `aiAnimBehaviour_REPEAT`, tick 30 should be read as tick 10, which gives x = 5. With `aiAnimBehaviour_LINEAR`, the blend factor is 30 / 20 = 1.5, which gives x = 15. Before the keys, tick -10 gives x = 0 today, and a linear `mPreState` should give a factor of -0.5 and x = -5.

The simplest route is to pass the `aiNodeAnim` to `AtTime` and decide there, since that function already knows where the keys begin and end. Adjusting `ticks_` once in `Pose` is tempting, but the position, rotation and scaling arrays of a channel can cover different ranges, and a linear continuation is not a shift in time at all. Deciding for each array means that each one repeats with the period of its own keys, which matches the idea of repeating from its first key to its last.

For repeating, a small helper, `Repeated`, moves the time back between the first and last key with `std::fmod`. The remainder is negative for times before the first key, so one period has to be added in that case: with keys from 0 to 20, tick -5 becomes 15. If the keys span no time there is no period, so the helper returns the time unchanged and the end value is held. After the move, the existing scan does the blending.

The exact end needs care. At tick 20 in the example, a plain modulo would jump back to the first key, although the last key states a value for that very moment. I therefore apply the two states only strictly before the first key or strictly after the last. A caller that samples at the time of the last key keeps getting that key's value.

For linear, I use the first two keys or the last two and call `Mix` with a factor below 0 or above 1. The vector `Mix` extends a straight line without any change. The end value is still held if there is only one key or if the two keys share a time, because no slope can be derived from them. In the second case I must not fall back on a factor of 0 after the last key, because that would return the second-to-last value instead of the last one.

The quaternion `Mix` needs an adjustment. Its sine weights also work outside 0 to 1, but when the dot reaches 0.9999 it keeps linear weights. That is harmless between two keys, yet the error grows when the blend is carried far beyond them. With keys 1 degree apart and a factor of 90, linear weights reach about 76 degrees instead of 90. Baked animations probably have such closely spaced keys, so outside 0 to 1 I use the sine weights whenever the dot is below 1. Once it reaches 1, the two rotations are equal as far as float precision can tell, and the linear weights still avoid a division by zero. Factors from 0 to 1 take the same branch as before.

`aiAnimBehaviour_DEFAULT` raises a question, because Assimp describes it as going back to the node's own transform. It is also the value a channel has when nobody set anything, so following that description would change the pose for files that never asked for it. I keep holding the end value for it, as for `aiAnimBehaviour_CONSTANT`, and say so in the comment. `EndTicks` also stays as it is: a repeating or linear channel has no end of its own, so only keys and the stated duration can set the length.

A test should pin down the ticks above for both states, the exact time of the last key, a single key, and a repeated time before the first key. It should also cover rotation keys 1 degree apart carried 90 steps on, with a small tolerance because the dot comes from float quaternions. Whether any model in the existing tests sets these states still has to be checked, since the expected positions for such a model would move.

@@ -4,7 +4,7 @@
  * each node's local transform; Global multiplies these up the parent chain on demand and remembers
  * the results. SkinnedMeshes walks the nodes for mesh instances and blends each vertex through the
  * bones' global and offset matrices. The scene must outlive the PosedScene, which keeps pointers
- * to its nodes.
+ * to its nodes. A channel's mPreState and mPostState decide how it goes on outside its keys.
  */
 #include "tools/import/assimp_skinning.h"
 
@@ -33,7 +33,11 @@
   // Close to parallel, sin(angle) nears 0 and the division loses precision, so plain linear
   // weights are kept. The threshold is an angle of about 0.014 radians. For rotations 90 degrees
   // apart the dot is 0.707 and the angle 45 degrees, and halfway both weights are 0.541.
-  if (dot < 0.9999) {
+  // With f outside 0 to 1 the error of linear weights grows with the distance: keys 1 degree apart
+  // would reach about 76 degrees instead of 90 after 90 steps. There the weights stay linear only
+  // for rotations that are equal to within rounding.
+  const bool beyond = f < 0 || f > 1;
+  if (dot < 0.9999 || (beyond && dot < 1)) {
     const double angle = std::acos(std::min(1.0, dot));
     wa = std::sin((1 - f) * angle) / std::sin(angle);
     wb = std::sin(f * angle) / std::sin(angle);
@@ -44,12 +48,43 @@
   return out.Normalize();
 }
 
+// Moves `ticks` by whole periods to a time between the first and the last key. With keys from 0 to
+// 20, 30 becomes 10 and -5 becomes 15. Keys that span no time have no period and leave it as it is.
+template <typename Key>
+double Repeated(const Key* keys, unsigned count, double ticks) {
+  const double first = keys[0].mTime;
+  const double period = keys[count - 1].mTime - first;
+  if (period <= 0) return ticks;
+  // fmod takes the sign of its first argument, so times before the first key come out negative.
+  const double into = std::fmod(ticks - first, period);
+  return first + (into < 0 ? into + period : into);
+}
+
 // Scans for the first key later than `ticks` and blends from the one before it; the overload of
-// Mix follows the value type. Times outside the keys hold the nearest end value, and a channel
-// without keys yields `rest`.
+// Mix follows the value type. Times outside the keys follow the channel's mPreState or mPostState:
+// REPEAT loops over the keys and LINEAR carries on from the two nearest ones. CONSTANT holds the
+// nearest end value, and so does DEFAULT, which is also what a channel has when nothing was set.
+// A channel without keys yields `rest`.
 template <typename Key, typename Value>
-Value AtTime(const Key* keys, unsigned count, double ticks, const Value& rest) {
+Value AtTime(const aiNodeAnim& channel, const Key* keys, unsigned count, double ticks,
+             const Value& rest) {
   if (keys == nullptr || count == 0) return rest;
+  // The times of the first and last key themselves are not outside, so a repeating channel still
+  // shows its last value there.
+  const bool before = ticks < keys[0].mTime;
+  const bool after = ticks > keys[count - 1].mTime;
+  if (before || after) {
+    const aiAnimBehaviour behaviour = before ? channel.mPreState : channel.mPostState;
+    if (behaviour == aiAnimBehaviour_REPEAT) {
+      ticks = Repeated(keys, count, ticks);
+    } else if (behaviour == aiAnimBehaviour_LINEAR && count > 1) {
+      const Key& from = keys[before ? 0 : count - 2];
+      const Key& to = keys[before ? 1 : count - 1];
+      const double span = to.mTime - from.mTime;
+      // Two keys at one time give no slope, and the end value is held below.
+      if (span > 0) return Mix(from.mValue, to.mValue, (ticks - from.mTime) / span);
+    }
+  }
   if (ticks <= keys[0].mTime) return keys[0].mValue;
   for (unsigned k = 0; k + 1 < count; ++k) {
     if (ticks < keys[k + 1].mTime) {
@@ -91,6 +126,7 @@
   }
   // Keys past the stated duration do not count: a last key at 120 with a duration of 100 ends at
   // 100.
+  // Only keys count: a channel that repeats or runs on past its last key has no end of its own.
   return std::min(last, animation.mDuration);
 }
 
@@ -130,9 +166,9 @@
     aiQuaternion rotation;
     node->mTransformation.Decompose(scaling, rotation, position);
     const aiNodeAnim& keys = *channel->second;
-    position = AtTime(keys.mPositionKeys, keys.mNumPositionKeys, ticks_, position);
-    rotation = AtTime(keys.mRotationKeys, keys.mNumRotationKeys, ticks_, rotation);
-    scaling = AtTime(keys.mScalingKeys, keys.mNumScalingKeys, ticks_, scaling);
+    position = AtTime(keys, keys.mPositionKeys, keys.mNumPositionKeys, ticks_, position);
+    rotation = AtTime(keys, keys.mRotationKeys, keys.mNumRotationKeys, ticks_, rotation);
+    scaling = AtTime(keys, keys.mScalingKeys, keys.mNumScalingKeys, ticks_, scaling);
     local = aiMatrix4x4(scaling, rotation.Normalize(), position);
     // Removing the channel is what leaves later nodes of the same name at rest.
     channels_.erase(channel);
